The table selection tests run the selection, paging and jump operations on 100 rows, so nothing pins down how those operations behave when the table is barely taller than its view or fits in it completely. Add cases for SelectDown, SelectUp, JumpRow and AdjustSelectedRowToViewport on tables of three and five rows, checking the selected row, the scroll position and the number of selection callbacks. Also check that SetSelectedRowIndex refuses the row directly after the last of three, and that ScrollRight stops at the right end of the scroll range. Existing checks must stay as they are.

The case table for the selection and page operations has columns for fit mode, height, selected row and scroll position, but none for the number of rows. The loop passes a literal 100 to Prepare, so each case runs on the same long table. With a header of 35 and rows of 40, that table is 4035 tall in a view of 200, and its scroll range ends at 3835. Only the SelectDown case at row 99 starts at that end, and nothing moves there.

That leaves a real part of the behaviour without a check. When an operation computes a position and the table cannot scroll that far, the selection should still move while the view stops at the end of its range. With 100 rows, the JumpRow targets of 675 and 120 are both well inside the range, so those cases say nothing about stopping. A mistake that ties the selection to the requested position instead of the reachable one would go unnoticed.

The direct way to cover this is to make the row count part of each case. I add a rows member after fit and pass c.rows to Prepare. The alternative is a default of 100 at the end of the struct, which would leave the present case lines untouched. I prefer the explicit column, because the cases already spell out every value positionally, and a count hidden in a default is easy to overlook when the expected positions depend on it. The cost is that the eighteen present cases each gain a 100, with their other values unchanged.

Two short sizes are enough. Three rows end at 35 + 3 x 40 = 155, so they fit in the view of 200 and the position can only be 0. Five rows end at 235, so the view can move by 35 and no more. The first size shows operations that have nothing to scroll, and the second shows operations that reach the end of a small range.

JumpRow to row 3 illustrates the difference best. In the present case, with 100 rows, it selects row 3 and puts it at the top, at 3 x 40 = 120. With five rows the same call still aims at 120, but the largest position is 35, so the expected result is row 3 selected, position 35 and one callback. The Query declaration says that the element clamps the scroll value, so this expectation follows from the program as it stands.

Jumping to row 4 of five rows also ends at 35, because that position brings its lower edge at 235 to the foot of the view. With three rows, a jump to row 2 selects the row and leaves the position at 0. Together these cases separate the selection from the scrolling: the callback is expected once even when the view does not move at all.

SelectDown and SelectUp need their ordinary step and their end in a short table. From row 0 of three, SelectDown gives row 1 at position 0 with one callback; at row 2 it gives no change and no callback, as the present case does at row 99. In five rows, going from row 3 to row 4 scrolls to 35, which is both just enough to show row 4 and the whole range. SelectUp from row 4 at position 35 then selects row 3 and leaves the view alone, since row 3 spans 155 to 195 and lies wholly inside a view that starts at 35.

AdjustSelectedRowToViewport gets one case of each size. With row 1 selected among three rows at position 0, the row is wholly visible, so nothing happens. With row 0 selected among five rows at position 35, the header covers most of that row, and row 1 is the first whole one, so I expect row 1, position 35 and one callback.

I leave the page operations on their 100 rows. The result of ScrollDown in a short table depends on whether the row is chosen before or after the position is clamped, and neither the declarations nor the present cases settle that. Writing an expectation there would be a guess, and a test should not fix an answer that the program has not promised.

The loop also compares the first pool row with the expected position divided by 40, and the new cases go through that check as well. Positions 0 and 35 both give row 0. I put the short tables at the front of the list, three rows before five and five before 100, so the row count only grows from one case to the next. No case then starts from a scroll position left over from a taller table, which keeps a failure attributable to its own operation.

The SetSelectedRowIndex cases have a similar gap at the bound. Row 5 of three rows is refused, but a limit that is off by one would refuse row 5 too and still accept row 3. I add a case that asks for row 3 with row 0 selected and expects the selection to stay at 0 with nothing heard. The declaration of SetSelectedRowIndex refuses a row at or beyond the limit, so this is the tightest value for the refusal.

In the horizontal test the steps to the left are followed down to 0, and the matching stop on the right deserves the same check. With a range of 600 and a page of 200, a step from 500 asks for 700 and should end at 600, and another step should stay there. I then take one step back to the left and expect 400. That last check matters because a table that remembered 700 or more would return to a different position. Each step runs in its own On call, so a frame is drawn between them and every position is read after the layout has settled.

@@ -68,6 +68,7 @@
     // refill.
     const Case cases[] = {
         {"a row beyond three rows", false, 3, 0, 5, 0, {}},
+        {"the row right after the last of three", false, 3, 0, 3, 0, {}},
         {"a new row", false, 3, 0, 2, 2, {"row 0", "row 2", "selected"}},
         {"the selected row", false, 3, 2, 2, 2, {"selected"}},
         {"no selection", false, 3, 2, -1, -1, {"row 2", "selected"}},
@@ -83,12 +84,14 @@
     }
 }
 
-// 100 rows in a view of 200 (a page of 165) unless a case says otherwise, header 35, rows 40.
+// Header 35, rows 40, in a view of 200 (a page of 165) unless a case says otherwise. The short tables
+// show what is left of a movement when the view can scroll only a little or not at all.
 TEST_F(TableSelectionTest, TheSelectionAndPageOperationsMoveTheSelectionAndTheView)
 {
     struct Case {
         const char* what;
         bool fit;
+        int rows;
         float height;
         int selected;
         float top;
@@ -119,27 +122,43 @@
     // even with that row out of view.
     const auto jump = [](int row) { return [row](ui::Table& t) { t.JumpRow(row); }; };
     const Case cases[] = {
-        {"SelectDown without a selection", false, 200, -1, 0, selectDown, 0, 0, 1},
-        {"SelectDown from row 3 scrolls row 4 into view", false, 200, 3, 0, selectDown, 4, 35, 1},
-        {"SelectDown at the last row", false, 200, 99, 3835, selectDown, 99, 3835, 0},
-        {"SelectUp without a selection", false, 200, -1, 0, selectUp, -1, 0, 0},
-        {"SelectUp at the first row", false, 200, 0, 0, selectUp, 0, 0, 0},
-        {"SelectUp to a row in view", false, 200, 4, 35, selectUp, 3, 35, 1},
-        {"SelectUp to a row above the view", false, 200, 3, 200, selectUp, 2, 80, 1},
-        {"ScrollDown from the top", false, 200, -1, 0, scrollDown, 4, 160, 1},
-        {"ScrollDown in fit mode stops at the row limit", true, 200, -1, 0, scrollDown, 3, 160, 1},
-        {"ScrollUp from 400", false, 200, -1, 400, scrollUp, 6, 240, 1},
-        {"ScrollUp from 200 with a page of 160", false, 195, -1, 200, scrollUp, 2, 80, 1},
-        {"ScrollUp near the top", false, 200, 5, 100, scrollUp, 0, 0, 1},
-        {"JumpRow below the first page", false, 200, -1, 0, jump(20), 20, 675, 1},
-        {"JumpRow within the first page", false, 200, -1, 0, jump(3), 3, 120, 1},
-        {"JumpRow to the selected row", false, 200, 20, 0, jump(20), 20, 0, 0},
-        {"AdjustSelectedRowToViewport with the row above the view", false, 200, 0, 100, adjust, 3, 100, 1},
-        {"AdjustSelectedRowToViewport with the row below the view", false, 200, 9, 100, adjust, 3, 100, 1},
-        {"AdjustSelectedRowToViewport with the row in view", false, 200, 4, 100, adjust, 4, 100, 0},
+        // Three rows end at 35 + 3 x 40 = 155, inside the view, so only the selection can move.
+        {"SelectDown in three rows", false, 3, 200, 0, 0, selectDown, 1, 0, 1},
+        {"SelectDown at the last of three rows", false, 3, 200, 2, 0, selectDown, 2, 0, 0},
+        {"SelectUp in three rows", false, 3, 200, 2, 0, selectUp, 1, 0, 1},
+        {"JumpRow to the last of three rows", false, 3, 200, -1, 0, jump(2), 2, 0, 1},
+        {"AdjustSelectedRowToViewport in three rows", false, 3, 200, 1, 0, adjust, 1, 0, 0},
+        // Five rows end at 35 + 5 x 40 = 235, so the view goes down to 35 and no further: row 3 is
+        // selected without reaching the top at 120. At 35 the header covers most of row 0, which makes
+        // row 1 the first whole one.
+        {"SelectDown to the last of five rows", false, 5, 200, 3, 0, selectDown, 4, 35, 1},
+        {"SelectDown at the last of five rows", false, 5, 200, 4, 35, selectDown, 4, 35, 0},
+        {"SelectUp from the last of five rows", false, 5, 200, 4, 35, selectUp, 3, 35, 1},
+        {"JumpRow to row 3 of five rows", false, 5, 200, -1, 0, jump(3), 3, 35, 1},
+        {"JumpRow to the last of five rows", false, 5, 200, -1, 0, jump(4), 4, 35, 1},
+        {"AdjustSelectedRowToViewport in five rows", false, 5, 200, 0, 35, adjust, 1, 35, 1},
+        // 100 rows reach far beyond the view.
+        {"SelectDown without a selection", false, 100, 200, -1, 0, selectDown, 0, 0, 1},
+        {"SelectDown from row 3 scrolls row 4 into view", false, 100, 200, 3, 0, selectDown, 4, 35, 1},
+        {"SelectDown at the last row", false, 100, 200, 99, 3835, selectDown, 99, 3835, 0},
+        {"SelectUp without a selection", false, 100, 200, -1, 0, selectUp, -1, 0, 0},
+        {"SelectUp at the first row", false, 100, 200, 0, 0, selectUp, 0, 0, 0},
+        {"SelectUp to a row in view", false, 100, 200, 4, 35, selectUp, 3, 35, 1},
+        {"SelectUp to a row above the view", false, 100, 200, 3, 200, selectUp, 2, 80, 1},
+        {"ScrollDown from the top", false, 100, 200, -1, 0, scrollDown, 4, 160, 1},
+        {"ScrollDown in fit mode stops at the row limit", true, 100, 200, -1, 0, scrollDown, 3, 160, 1},
+        {"ScrollUp from 400", false, 100, 200, -1, 400, scrollUp, 6, 240, 1},
+        {"ScrollUp from 200 with a page of 160", false, 100, 195, -1, 200, scrollUp, 2, 80, 1},
+        {"ScrollUp near the top", false, 100, 200, 5, 100, scrollUp, 0, 0, 1},
+        {"JumpRow below the first page", false, 100, 200, -1, 0, jump(20), 20, 675, 1},
+        {"JumpRow within the first page", false, 100, 200, -1, 0, jump(3), 3, 120, 1},
+        {"JumpRow to the selected row", false, 100, 200, 20, 0, jump(20), 20, 0, 0},
+        {"AdjustSelectedRowToViewport with the row above the view", false, 100, 200, 0, 100, adjust, 3, 100, 1},
+        {"AdjustSelectedRowToViewport with the row below the view", false, 100, 200, 9, 100, adjust, 3, 100, 1},
+        {"AdjustSelectedRowToViewport with the row in view", false, 100, 200, 4, 100, adjust, 4, 100, 0},
     };
     for (const Case& c : cases) {
-        Prepare({.fitRowsToHeight = c.fit}, 100, c.height, c.selected, c.top);
+        Prepare({.fitRowsToHeight = c.fit}, c.rows, c.height, c.selected, c.top);
         On(c.act);
         EXPECT_EQ(Selected(), c.selectedAfter) << c.what;
         EXPECT_EQ(ScrollTop(), c.topAfter) << c.what;
@@ -171,6 +190,15 @@
         t.ScrollLeft().ScrollLeft().ScrollLeft();
     });
     EXPECT_EQ(ScrollLeft(), 0);
+    // To the right the steps stop at 600: from 500 the view goes there and not to 700, and the next
+    // step leaves it there. The step back starts from 600.
+    ScrollTo(0, 500);
+    On([](ui::Table& t) { t.ScrollRight(); });
+    EXPECT_EQ(ScrollLeft(), 600);
+    On([](ui::Table& t) { t.ScrollRight(); });
+    EXPECT_EQ(ScrollLeft(), 600);
+    On([](ui::Table& t) { t.ScrollLeft(); });
+    EXPECT_EQ(ScrollLeft(), 400);
 }
 
 // A mouse down reaches the row callbacks first; the click after it selects the row.
